The option tests check several members only as a group. OtherMembersPassThrough adds Literals, VerticalbarNotOperator, NewlineAsAlternationOperator and QuestionmarkPlusNotOperators together, so a member without a flag of its own can hide behind the others. Please check each of those four alone on top of the Normal set. Likewise, check each of the eight restricting match members alone: it should displace MatchDefault, carry its own flag, and give way when MatchDefault is added again. MatchShortest and MatchNotNullString should also each be checked next to MatchDefault, as MatchContinuous already is. The component's behaviour must not change.

OtherMembersPassThrough starts from kDefault, adds four members in one request, and expects the word 0x5337. That proves the four survive as a group and that their flags together are right. It says nothing about any one of them, because a single comparison of the combined word cannot tell which member supplied which bit.

The numbers show the gap. The Normal word is 0x4107, and 0x5337 without those bits is 0x1230, which has exactly four bits set: 0x1000, 0x0200, 0x0020 and 0x0010. Suppose Literals contributed nothing and one of the other three contributed two bits. The combined word would still be 0x5337 and the case would pass, although a user who sets only Literals would get the plain word 0x4107.

The match side has the same weakness. EmptyFromRestrictingGivesDefault begins with MatchNotDotNewline, and SameSetStoredAgain uses MatchNotBeginningOfLine, but the eight members of kRestricting are not taken one after another. If the rule that drops MatchDefault overlooked, say, MatchNotEndOfWord, a check of the full restricting set would probably not reveal it. Among the members that do not restrict, ContinuousKeptWithDefault covers MatchContinuous beside MatchDefault, while MatchShortest and MatchNotNullString need the same treatment.

I could write twelve more rows for the two parameterised tables, but each row needs an exact word, and the existing checks do not settle which of the four option bits belongs to which member. Copying such values from the engine would make the test rest on something this suite does not establish. What does follow is that the flags are nonzero, do not overlap, and combine to a known total. That is a property of a whole sweep, so a loop that accumulates the bits it has seen fits better than independent rows.

For the option sweep, each member is added to a fresh component holding kDefault. The stored set must be kDefault plus that member, the word must still contain 0x4107, and whatever lies beyond 0x4107 must be nonzero and disjoint from what earlier members gave. At the end the collected bits must equal 0x1230. Four nonzero, disjoint contributions that fill four bits can only be one bit each, so no separate single-bit check is needed. In the example above, Literals now fails at once, because the added part of its word is 0.

The match sweep works the same way over kRestricting. For MatchNotDotNewline, the request { MatchDefault, MatchNotDotNewline } on a fresh component stores only MatchNotDotNewline and reads 0x0040. Assigning the property with MatchDefault added then stores only MatchDefault and reads 0. Doing both steps for every member covers both directions of the rule, and the eight flags must combine to 0x00FF. I name MatchDefault in the first request on purpose: a new component given a restricting member without it is expected to store all of kRestricting, which is a different rule.

Both sweeps need to walk the members of a set, and Set offers Contains together with FirstOrdinal and LastOrdinal but no iteration. A small MembersOf template in the test's anonymous namespace is enough. It reads the members from the set constant itself, so the match sweep uses the existing kRestricting rather than a second list that could drift. For the options I introduce kPassThrough and let OtherMembersPassThrough use kDefault + kPassThrough as well. That case still requests and expects the same four members and the same word 0x5337, and it and the sweep now share one list.

MatchShortest and MatchNotNullString fit the table directly, because their words are already settled. SameSetStoredAgain reads 0x0801 for MatchNotBeginningOfLine with MatchNotNullString. The restricting members stay within 0x00FF, so MatchNotNullString alone is 0x0800. MatchShortest is 0x0400, the amount it adds to the restricting word 0x00FF. Each new row starts from MatchDefault, requests MatchDefault plus the one member, and expects that pair back unchanged, following the shape of ContinuousKeptWithDefault.

One limit remains, and I accept it. If two of the four option members had their flags exchanged, both flags would still be nonzero and disjoint and the total would still match, so the sweep would not notice. The same holds for two restricting match members whose individual words are not fixed elsewhere. Catching an exchange needs either the engine's own constants or searches whose outcome depends on each member, and that is a different sort of test from these checks of stored sets and flag words.

A failure inside a loop is hard to place without context, so each pass sets a SCOPED_TRACE with the member's ordinal, which maps directly to the enum's order. Each pass also builds its own component, so one member's stored state cannot affect the next. The checks inside the loops are EXPECT rather than ASSERT, so a single run reports all the members that misbehave. Only test code is involved, and the component itself stays as it is.

@@ -19,6 +19,21 @@
 const O kBasicSet{RE::CharacterClasses, RE::Intervals,        RE::LimitedOperations, RE::BracesNotOperators,
                   RE::ParenthesesNotOperators, RE::BackReferences, RE::Basic};
 const O kExtendedSet{RE::CharacterClasses, RE::Intervals, RE::BackReferences, RE::Extended};
+// Members that the Normal-mode set takes on without any other change. The OtherMembersPassThrough
+// case shows that together they add 0x1230 to its flag word.
+const O kPassThrough{RE::Literals, RE::VerticalbarNotOperator, RE::NewlineAsAlternationOperator,
+                     RE::QuestionmarkPlusNotOperators};
+
+// The members of `set` in ordinal order, for the tests that take them one at a time.
+template <class S>
+std::vector<typename S::Member> MembersOf(S set) {
+  std::vector<typename S::Member> members;
+  for (int n = S::FirstOrdinal; n <= S::LastOrdinal; ++n) {
+    const auto member = static_cast<typename S::Member>(n);
+    if (set.Contains(member)) members.push_back(member);
+  }
+  return members;
+}
 
 // One SetOptions case. `from` is stored first and must survive unchanged, `requested` is passed
 // next, and `expected` and `word` are what ExpressionOptions and GetFlagOptions must read
@@ -78,12 +93,7 @@
         OptionCase{"BasicSetRestoredUnchanged", kDefault, kBasicSet, kBasicSet, 0x01CE},
         OptionCase{"NormalExtrasTakeUpNormal", kExtendedSet,
                    O(kExtendedSet) << RE::EscapeInCharacterSets << RE::NoLocaleSpecificCollation, kDefault, 0x4107},
-        OptionCase{"OtherMembersPassThrough", kDefault,
-                   O(kDefault) << RE::Literals << RE::VerticalbarNotOperator << RE::NewlineAsAlternationOperator
-                               << RE::QuestionmarkPlusNotOperators,
-                   O(kDefault) << RE::Literals << RE::VerticalbarNotOperator << RE::NewlineAsAlternationOperator
-                               << RE::QuestionmarkPlusNotOperators,
-                   0x5337}),
+        OptionCase{"OtherMembersPassThrough", kDefault, kDefault + kPassThrough, kDefault + kPassThrough, 0x5337}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 // ExpressionOptions is assigned through the property, so this test sees whether storing a set
@@ -102,6 +112,25 @@
   EXPECT_EQ(re.NumberOfSubexpressions(), 0u);  // not compiled until the next operation
   EXPECT_EQ(re.ParseExpression(), 0);
   EXPECT_EQ(re.NumberOfSubexpressions(), 2u);
+}
+
+// Each member of kPassThrough alone is kept beside the Normal-mode set and adds a flag that no
+// other one adds. Four such flags filling the four bits of 0x1230 are one bit each.
+TEST(SetOptions, EachPassThroughMemberAddsItsOwnFlag) {
+  std::uint32_t seen = 0;
+  for (const RE::Options member : MembersOf(kPassThrough)) {
+    SCOPED_TRACE(testing::Message() << "option ordinal " << static_cast<int>(member));
+    RE re(nullptr);
+    re.SetOptions(kDefault);
+    re.ExpressionOptions = re.ExpressionOptions << member;
+    EXPECT_EQ(O(re.ExpressionOptions).ToBits(), (O(kDefault) << member).ToBits());
+    const std::uint32_t added = re.GetFlagOptions() & ~0x4107u;
+    EXPECT_EQ(re.GetFlagOptions(), 0x4107u | added);
+    EXPECT_NE(added, 0u);
+    EXPECT_EQ(seen & added, 0u) << "flag shared with an earlier member";
+    seen |= added;
+  }
+  EXPECT_EQ(seen, 0x1230u);
 }
 
 // The same shape as OptionCase, read back through MatchOptions and GetMatchFlags.
@@ -152,6 +181,10 @@
         MatchCase{"EmptyFromRestrictingGivesDefault", M{RE::MatchNotDotNewline}, M{}, M{RE::MatchDefault}, 0},
         MatchCase{"ContinuousKeptWithDefault", M{RE::MatchDefault}, M{RE::MatchDefault, RE::MatchContinuous},
                   M{RE::MatchDefault, RE::MatchContinuous}, 0x1000},
+        MatchCase{"ShortestKeptWithDefault", M{RE::MatchDefault}, M{RE::MatchDefault, RE::MatchShortest},
+                  M{RE::MatchDefault, RE::MatchShortest}, 0x0400},
+        MatchCase{"NotNullStringKeptWithDefault", M{RE::MatchDefault}, M{RE::MatchDefault, RE::MatchNotNullString},
+                  M{RE::MatchDefault, RE::MatchNotNullString}, 0x0800},
         MatchCase{"SameSetStoredAgain", M{RE::MatchNotBeginningOfLine, RE::MatchNotNullString},
                   M{RE::MatchNotBeginningOfLine, RE::MatchNotNullString},
                   M{RE::MatchNotBeginningOfLine, RE::MatchNotNullString}, 0x0801}),
@@ -166,6 +199,26 @@
   EXPECT_EQ(M(re.MatchOptions), kRestricting);
 }
 
+// Each restricting member alone displaces MatchDefault, has a flag of its own, and is displaced in
+// turn when MatchDefault is added again.
+TEST(SetMatches, EachRestrictingMemberTradesPlacesWithMatchDefault) {
+  std::uint32_t seen = 0;
+  for (const RE::Matches member : MembersOf(kRestricting)) {
+    SCOPED_TRACE(testing::Message() << "match ordinal " << static_cast<int>(member));
+    RE re(nullptr);
+    re.MatchOptions = M{RE::MatchDefault, member};
+    EXPECT_EQ(M(re.MatchOptions).ToBits(), M{member}.ToBits());
+    const std::uint32_t flag = re.GetMatchFlags();
+    EXPECT_NE(flag, 0u);
+    EXPECT_EQ(seen & flag, 0u) << "flag shared with an earlier member";
+    seen |= flag;
+    re.MatchOptions = re.MatchOptions << RE::MatchDefault;
+    EXPECT_EQ(M(re.MatchOptions).ToBits(), M{RE::MatchDefault}.ToBits());
+    EXPECT_EQ(re.GetMatchFlags(), 0u);
+  }
+  EXPECT_EQ(seen, 0x00FFu);
+}
+
 // Unlike a new ExpressionOptions set, a new match set leaves the compiled expression in place. The
 // count of 2 for "(x)" survives without another ParseExpression.
 TEST(SetMatches, LeavesTheCompiledExpressionAlone) {
